The Splitter boss bar stops matching the fight in several situations. When a second first piece is activated during a running fight, the shared sums restart and the damage already dealt is forgotten. Activating the same first piece again refills the bar too. A piece that dies by force, or otherwise than by a hit, leaves its hit points on the bar, as do pieces that fail to spawn in a split. Make the bar cover both bosses, registered once for their common fight, and drop hit points that can no longer be fought for. Ordinary hits and splits must count as today.

The bar is fed by two static sums, hpSum and maxHpSum, which all pieces share. StartFight fills them up front with the hit points of the whole fight, and DoDamage then lowers hpSum by what each hit costs a piece. That works as long as one boss is on the stage, each split yields both pieces and each piece dies from a hit. When one of these fails, the sum and the pieces on the stage drift apart, and nothing brings them back together.

The first cause is in StartFight. It sets maxHpSum to 0, adds up the phases for its own piece and copies the result into hpSum, without asking whether a fight is already running. With 100 hit points per piece and splitCount 2, one boss is worth 100 + 200 + 400 = 700. Suppose the first boss has lost 30, so hpSum is 670, and a second first piece is activated. The sums go back to 700 of 700, although 1370 hit points are still to be fought. Hitting all of them away would take hpSum to -670.

Activate has a smaller form of the same fault. The counted_ flag keeps a second Activate from raising piecesAlive twice, but the phase 0 check stands outside that block, so StartFight runs again and the bar is refilled. Once StartFight can add to a running fight, this would get worse, because the same piece would put its hit points on the bar twice. Starting the fight belongs inside the counted_ block: a piece brings its share at the moment it is counted, and at no other time.

The second cause is in OnDeath. A forced death skips Split, so the pieces that would have come never appear, yet their hit points were put on the bar at the start. The piece's own remaining hit points have the same problem when death does not come through DoDamage, because only DoDamage subtracts from hpSum. Take a phase 1 piece with 60 of 100 hit points left that is forced to die. It stands for 60 plus two phase 2 pieces of 100, which is 260, and OnDeath leaves all of it on the bar.

The third cause is in Split. It returns when there is no EnemiesManager, and it skips a piece when the spawn gives no Splitter. Either way the parent's death has been paid for, but the missing child and its own children stay in the sum. If both phase 1 pieces of a 700 point fight fail to appear, the first piece's death takes the bar to 600 and it stays there with nothing left to hit.

All three cases need the same quantity: the hit points of a piece of some phase together with everything that comes from it. I put that in one helper, BranchHp, which sums pieceHp times 1, 2, 4 and so on from the given phase to splitCount. For 100 hit points and splitCount 2 it gives 700 for phase 0, 300 for phase 1, 100 for phase 2, and 0 past the last phase. The last value is useful, because a piece of the final phase can ask for its children's share without a special case.

I considered recomputing hpSum from the living pieces after every change. That would correct itself, but it needs a list of pieces, and it would use the hit points that each spawned piece really has, whereas StartFight deliberately takes every piece at the first piece's maxHp(). If those two values differ, an ordinary split would make the bar jump. Keeping the running sum and writing off only what is lost leaves ordinary hits and splits with the numbers they have now.

For a second boss, StartFight joins the running fight when the bar is up and hpSum is above 0. It then adds its share to both sums, so the example becomes 1370 of 1400, and losing those 1370 hit points brings the bar to 0. It does not register the bar again, since the bar already belongs to the common fight. Whenever it does not join, both sums start from 0 and the bar is registered, which is what happens today for a single boss.

The check on hpSum covers a narrow moment. Dead pieces are probably still counted until their bodies are hidden, so bossLifebar can be true although no hit points are left. A new boss that arrives then should not inherit the empty 700 of the finished fight and begin at half a bar. With hpSum at 0 it starts afresh at 700 of 700.

The delicate part is avoiding a double subtraction. A death caused by a hit runs OnDeath inside Enemy::DoDamage, and afterwards DoDamage subtracts the full difference between before and hp(). If OnDeath also wrote off the piece's remaining hit points, the result would depend on whether the base class lowers them before or after it calls OnDeath. It probably lowers them first, but I prefer not to rely on that. DoDamage therefore notes which piece is being hit in pieceHit, and OnDeath leaves the piece's own hit points out when it is that piece.

pieceHit is file-local because it only carries information through one call and has no use elsewhere. DoDamage sets it with std::exchange and puts the previous value back, so a hit on one piece that somehow leads to a hit on another is still handled properly. The children's share is independent of this: OnDeath writes it off whenever the piece does not split, and Split writes off one child's share for each piece that fails to appear.

With the new code, the forced phase 1 piece takes 60 + 2 × 100 = 260 off the bar. If its sibling is untouched, the bar goes from 560 to 300, which is exactly the sibling's share. When both spawns fail, Split takes off 300 twice and DoDamage then takes the parent's last hit points, which leaves 0. A missing manager follows the same path, because it is treated as two failed spawns rather than as an early return.

WriteOff does nothing when the bar is down or when there is nothing to take off. An ordinary deadly hit with a successful split therefore still shows the sums once, from DoDamage, with the same values as now. While the bar is up, it treats any dying piece as part of the fight, which is the rule DoDamage already follows. The comment at the top of the source describes when the fight starts and who lowers the sum, so it has to be brought up to date as well.

Tests should pin down the sums rather than the helpers. One should activate two first pieces with damage in between and expect 1370 of 1400 at 100 hit points each. One should activate the same damaged first piece twice and expect the sums to stay put. One should force a phase 1 piece to die and expect its 260 to go while its sibling's share remains. One should split without an EnemiesManager and expect 0 after the deadly hit. A plain hit and a plain split should keep giving 690 and 600 from 700.

@@ -1,11 +1,15 @@
 /*
  * Runs a boss that breaks into smaller pieces, with one life bar fed by static sums that the
  * pieces share. OnEnable puts a piece back to phase 0 and sets it running; Activate then counts
- * it, scales it and, at phase 0, starts the fight. DoDamage takes a piece's loss off the shared
- * sum. OnDeath splits before it marks the piece dead, and OnDisable lowers the count and takes the
- * bar down at 0.
+ * it, scales it and, the first time at phase 0, starts the fight or joins the one that runs.
+ * DoDamage takes a piece's loss off the shared sum. OnDeath and Split write off the hit points that
+ * no hit can reach any more: the rest of a piece that dies without a hit, and the pieces that will
+ * not come. OnDeath splits before it marks the piece dead, and OnDisable lowers the count and takes
+ * the bar down at 0.
  */
 #include "game/actors/enemies/Splitter.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,37 @@
   if (RunHooks::bossLifebarSum) RunHooks::bossLifebarSum(Splitter::hpSum, Splitter::maxHpSum);
 }
 
+constexpr int kPiecesPerSplit = 2;
+
+// The piece inside Enemy::DoDamage, if any. DoDamage takes that piece's own loss off the sum once
+// the call returns, so a death on the way must not take it off as well.
+const Splitter* pieceHit = nullptr;
+
+// The hit points of a piece of `phase` and of all pieces that come from it, each at pieceHp. With
+// 100 hit points and splitCount 2 that is 100 + 200 + 400 = 700 for phase 0, 300 for phase 1, 100
+// for phase 2 and 0 past the last phase.
+int BranchHp(int phase, int splitCount, int pieceHp) {
+  int sum = 0;
+  int pieces = 1;
+  for (int p = phase; p <= splitCount; ++p) {
+    sum += pieceHp * pieces;
+    pieces *= kPiecesPerSplit;
+  }
+  return sum;
+}
+
+// What one of the pieces that `parent` splits into stands for on the bar.
+int ChildHp(const Splitter& parent) {
+  return BranchHp(parent.phaseId + 1, parent.splitCount, parent.maxHp());
+}
+
+// Takes hit points off the bar that nobody can fight for any more.
+void WriteOff(int lost) {
+  if (!Splitter::bossLifebar || lost <= 0) return;
+  Splitter::hpSum -= lost;
+  ShowSums();
+}
+
 }  // namespace
 
 float Splitter::GetPhaseSize() const { return Phase(sizes, phaseId, 1.f); }
@@ -56,23 +91,26 @@
 void Splitter::Activate() {
   if (!gameObject().activeInHierarchy()) return;
   Enemy::Activate();
-  // counted_ pairs this increment with the decrement in OnDisable, so a second Activate does not
-  // count the piece twice.
+  // counted_ pairs this increment with the decrement in OnDisable, so a second Activate neither
+  // counts the piece twice nor puts its hit points on the bar again.
   if (!counted_) {
     counted_ = true;
     ++piecesAlive;
-  }
-  if (phaseId == 0) StartFight();
+    if (phaseId == 0) StartFight();
+  }
   transform().set_localScale(engine::Vector3::one() * GetPhaseSize());
 }
 
 void Splitter::StartFight() {
-  maxHpSum = 0;
-  // Phase p has 2^p pieces, each taken at this piece's maxHp(). With 100 hit points and splitCount
-  // 2 the sum is 100 + 200 + 400 = 700.
-  for (int p = 0; p <= splitCount; ++p) maxHpSum += maxHp() * (1 << p);
-  hpSum = maxHpSum;
-  if (Game* game = Game::Instance()) game->RegisterBossLifebar(*this);
+  // While other pieces still have hit points, this one joins their fight and their bar. A bar at 0
+  // only waits for dead bodies to be hidden, so the sums start afresh then.
+  const bool joins = bossLifebar && hpSum > 0;
+  if (!joins) hpSum = maxHpSum = 0;
+  // Every piece to come is taken at this piece's maxHp().
+  const int share = BranchHp(phaseId, splitCount, maxHp());
+  maxHpSum += share;
+  hpSum += share;
+  if (Game* game = Game::Instance(); game && !joins) game->RegisterBossLifebar(*this);
   bossLifebar = true;
   ShowSums();
 }
@@ -96,19 +134,28 @@
 
 void Splitter::DoDamage(int damage, bool critical) {
   const int before = hp();
+  // The previous value is put back afterwards, in case one piece's hit leads to another's.
+  const Splitter* outer = std::exchange(pieceHit, this);
   Enemy::DoDamage(damage, critical);
+  pieceHit = outer;
   if (!bossLifebar) return;
   // The difference is negative for a loss: going from 30 to 20 adds -10. Reading hp() back takes
-  // in whatever Enemy::DoDamage made of the damage.
+  // in whatever Enemy::DoDamage made of the damage, a death included.
   hpSum += hp() - before;
   ShowSums();
 }
 
 void Splitter::OnDeath() {
   if (isDead()) return;
+  const bool splits = phaseId < splitCount && !forceDeath;
+  // A death without a hit leaves the piece's own hit points on the bar, and a death without a
+  // split those of the pieces to come, which are 0 at the last phase.
+  int lost = pieceHit == this ? 0 : hp();
+  if (!splits) lost += kPiecesPerSplit * ChildHp(*this);
+  WriteOff(lost);
   // The split runs while this piece is still counted, so new pieces raise piecesAlive before
   // OnDisable lowers it and the bar stays up between phases.
-  if (phaseId < splitCount && !forceDeath) Split();
+  if (splits) Split();
   Unfreeze();
   usePathFinding = false;
   MarkDead(false, OnlyOneAlive());
@@ -121,10 +168,14 @@
 void Splitter::Split() {
   Unfreeze();
   EnemiesManager* manager = EnemiesManager::Instance();
-  if (!manager) return;
-  for (int i = 0; i < 2; ++i) {
-    auto* piece = dynamic_cast<Splitter*>(manager->SpawnEnemy(enemyData().spawnColor, transform().position()));
-    if (!piece) continue;
+  for (int i = 0; i < kPiecesPerSplit; ++i) {
+    auto* item = manager ? manager->SpawnEnemy(enemyData().spawnColor, transform().position()) : nullptr;
+    auto* piece = dynamic_cast<Splitter*>(item);
+    if (!piece) {
+      // Neither this piece nor the ones it would have split into will come.
+      WriteOff(ChildHp(*this));
+      continue;
+    }
     // Set after the spawn because OnEnable resets it to 0, and before Activate, which would start
     // a new fight at phase 0 and takes the scale from it.
     piece->phaseId = phaseId + 1;
